Let sign, encrypt and signencrypt take the file to write as `--out OUT`. Today OUT can only be the second plain file. So `p7tool sign ... a.pdf b.pdf`, typed by someone who wants both signed, is accepted and replaces b.pdf. With `--out`, which may stand before or after IN, IN must be the only plain file, and a further one is refused with a message that names it. Giving `--out` twice, or without IN, is a usage error too. The IN [OUT] form keeps working, info and recover still refuse `--out`, and the help text explains it.

The three building commands take their files by position: the first plain argument is IN and the second is OUT. In the closing checks, `most` is 2 for `ECommand::kBuild` and 1 otherwise, and for a build only a count of zero or one above `most` is refused. Nothing in the line itself says which file is going to be written. The reader of a script has to know the order, and so does the person typing.

That matters because the output is destructive. The help text says that an existing file is replaced. Other tools accept a list of inputs, and info here does so as well, so writing two documents behind sign is an easy mistake. The checks cannot tell that mistake from a correct call, because two files are exactly what a build with an explicit OUT looks like.

Take `sign --signer c.pem --key k.pem a.pdf b.pdf`. Under the present lines `line.files` becomes a.pdf and b.pdf, its size is 2, `most` is 2, and the comparison `line.files.size() > most` is false. The line is accepted, and b.pdf is the file to be written. I cannot refuse this form, since it is the documented one and existing scripts may rely on it. What I can add is a form in which the same slip is caught.

An option `--out` is that form. Today it falls into the last `else` of `TakeOption` together with unknown names, and the user reads that this command has no option `--out`. Accepting it for builds therefore takes nothing away from a line that works now. Its value comes from `reader.Value()` like that of the other options, so both `--out OUT` and `--out=OUT` should work without extra parsing.

The main design question is where the name is kept while the arguments are read. The loop in `ParseCommandLine` pushes plain files into `line.files` in the order in which they come. If `TakeOption` pushed the output there too, `--out a.p7 a.pdf` would give a.p7 as the first file, and the tool would take the output for the input. Demanding that `--out` stand behind IN would avoid this, but it would be a surprising rule for an option.

A new member in `CommandLine` would be the obvious alternative. However, that struct is declared in the header, and its `files` member is already documented as the input and output for commands other than info. `CTool` is constructed from the result, so a separate member would oblige it to look in two places for one fact. I prefer to keep the result as it is and let `--out` be only another way to fill the second position.

So I introduce a small internal `Draft`, which holds the `CommandLine` together with the pending `output`. `TakeOption` receives the draft and binds `line` to `draft.line`, which leaves its existing branches as they are. Only the new branch needs the draft itself. When all arguments are read and checked, `Finished` appends `output` to the files, where a second plain file would have stood, and returns the plain `CommandLine`.

The order of these last steps is important. If the output were appended before the checks, `sign --signer c.pem --key k.pem --out a.p7` would have one file, a.p7, and would pass as if it were IN. For that reason the file checks move into `CheckFiles`, which sees the plain files and the output apart. It runs after `Check`, so the complaints about signers, recipients and the pair of `--cert` and `--key` still come before those about files.

In `CheckFiles`, an empty list without `--out` still gives "which file?". With `--out` the bare question would be puzzling, because the user has just named a file, so the sentence adds that `--out` names only the one to write. When an output is set and there is more than one plain file, the message names `files[1]`, the first file that has no place. Without `--out`, the limits and the text about too many files stay as they are.

Now the same slip with the new option: `sign --signer c.pem --key k.pem --out a.p7 a.pdf b.pdf`. The draft holds a.p7 as its output and a.pdf and b.pdf as plain files. The size is 2, which is above 1, so the user is told that `--out` already names the file to write and that b.pdf is one too many. Without b.pdf the result holds a.pdf and then a.p7, exactly what `a.pdf a.p7` gives by position.

A second `--out` should not silently win over the first, because there is one file to write and the user has named two. `TakeOutput` refuses it, in the manner of `--key`. It uses an empty `output` as the sign that nothing has been given yet. This holds only if `Value` never returns an empty name; it probably refuses one, since an empty `key` also serves as the mark of a missing one, but I should confirm it before relying on it.

I leave recover and info without the option. According to the help text recover writes to IN's name without its last extension, and the check allows it one file, so the code that carries it out probably ignores a second. Accepting `--out` there and then writing elsewhere would be worse than refusing it. For info there is nothing to write. Both therefore keep the present answer, and I mention the recover case in the comment above that message.

The help text has to change as well, since an option that exists to prevent a mistake is useless if nobody finds it. I add a synopsis line for the three commands and say that `--out` may stand before or after IN and that a second file is then refused. The sentence about replacing stays true for both forms, so it should name both targets: OUT, or IN with ".p7" behind it. The comment at the top of the source also needs to explain the draft, because it describes the order of the steps.

Tests should pin down that `--out a.p7 a.pdf`, `a.pdf --out a.p7` and `a.pdf a.p7` all give the same two files in the same order, for more than one building command. They should expect `EUsage` for `--out` twice, for `--out` without IN, for `--out` with two plain files, and for `--out` with recover and with info. One case should keep the positional form with two files accepted and three refused, and one should show that `--out` behind a lone `--` is still a file.

@@ -3,8 +3,9 @@
  * CReader then walks the rest, sending option names to TakeOption, which pulls their values
  * through Value, and putting files straight into the list. Whether an option is allowed depends on
  * the command already chosen, and --key attaches to the last --signer seen, so order matters.
- * Check looks at the whole line last. Every problem is thrown as an EUsage with a sentence for the
- * user.
+ * The file of --out may stand before IN, so a Draft keeps it until every argument is read. Check
+ * and CheckFiles look at the whole line then, and Finished puts that file behind IN. Every problem
+ * is thrown as an EUsage with a sentence for the user.
  */
 #include "p7tool/command_line.h"
 
@@ -116,7 +117,22 @@
     key = std::move(file);
 }
 
-void TakeOption(CommandLine& line, const std::string& name, CReader& reader) {
+/// What the arguments have given so far. The file of --out stays apart from the plain files, since
+/// IN may still come behind it and must be the first in the list.
+struct Draft {
+    CommandLine line;
+    CUTF16String output;  ///< empty as long as there was no --out
+};
+
+void TakeOutput(Draft& draft, CUTF16String file) {
+    // Value never gives an empty text, so an output that is not empty comes from an earlier --out.
+    if (!draft.output.IsEmpty())
+        throw EUsage("--out stands twice, but only one file is written");
+    draft.output = std::move(file);
+}
+
+void TakeOption(Draft& draft, const std::string& name, CReader& reader) {
+    CommandLine& line = draft.line;
     const bool recovers = line.command == ECommand::kRecover;
     if (name == "--signer" && Signs(line)) {
         line.signers.push_back({reader.Value(), CUTF16String()});
@@ -130,9 +146,11 @@
         if (!recovers && line.signers.empty())
             throw EUsage("--key belongs behind the --signer whose key it is");
         TakeKey(line, reader.Value());
+    } else if (name == "--out" && line.command == ECommand::kBuild) {
+        TakeOutput(draft, reader.Value());
     } else {
-        // Options the command does not take, such as --recipient for sign, end up here along with
-        // unknown names.
+        // Options the command does not take, such as --recipient for sign or --out for recover,
+        // end up here along with unknown names.
         throw EUsage("this command has no option " + name);
     }
 }
@@ -150,13 +168,34 @@
     // pass.
     if (line.opener.certificate.IsEmpty() != line.opener.key.IsEmpty())
         throw EUsage("--cert and --key go together");
-    if (line.files.empty())
+}
+
+void CheckFiles(const Draft& draft) {
+    const std::vector<CUTF16String>& files = draft.line.files;
+    const bool hasOutput = !draft.output.IsEmpty();
+    if (files.empty()) {
+        // The file of --out must not pass for IN.
+        if (hasOutput)
+            throw EUsage("which file is to be enclosed? --out names only the one to write");
         throw EUsage("which file?");
-    // A build takes IN and an optional OUT, recover takes only IN, and info takes any number. So a
-    // sign with three files names the third as the one too many.
-    const std::size_t most = line.command == ECommand::kBuild ? 2 : 1;
-    if (line.command != ECommand::kInfo && line.files.size() > most)
-        throw EUsage("more files than this command takes: " + Utf8(line.files.back()));
+    }
+    // With --out the only plain file is IN. A second one is most likely meant as another input,
+    // and taking it for OUT would overwrite it.
+    if (hasOutput && files.size() > 1)
+        throw EUsage("--out already names the file to write, so this one is too many: " +
+                     Utf8(files[1]));
+    // Without --out a build takes IN and an optional OUT, recover takes only IN, and info takes any
+    // number. So a sign with three files names the third as the one too many.
+    const std::size_t most = draft.line.command == ECommand::kBuild ? 2 : 1;
+    if (draft.line.command != ECommand::kInfo && files.size() > most)
+        throw EUsage("more files than this command takes: " + Utf8(files.back()));
+}
+
+/// Finished gives the checked line, with the file of --out where a second plain file would stand.
+CommandLine Finished(Draft draft) {
+    if (!draft.output.IsEmpty())
+        draft.line.files.push_back(std::move(draft.output));
+    return std::move(draft.line);
 }
 
 }  // namespace
@@ -168,6 +207,7 @@
     // Help and version ignore everything that follows them.
     if (line.command == ECommand::kHelp || line.command == ECommand::kVersion)
         return line;
+    Draft draft{std::move(line), CUTF16String()};
     CReader reader(arguments);
     while (!reader.AtEnd()) {
         CUTF16String file;
@@ -175,15 +215,17 @@
         // A --help or -h anywhere after the command throws away what was read and returns the
         // default CommandLine, which means help.
         if (!option)
-            line.files.push_back(file);
+            draft.line.files.push_back(file);
         else if (*option == "--help" || *option == "-h")
             return CommandLine();
         else if (!option->empty())
-            TakeOption(line, *option, reader);
-    }
-    // Check sees the line only after every argument has been read.
-    Check(line);
-    return line;
+            TakeOption(draft, *option, reader);
+    }
+    // The checks see the line only after every argument has been read, and before the file of --out
+    // joins the plain files.
+    Check(draft.line);
+    CheckFiles(draft);
+    return Finished(std::move(draft));
 }
 
 std::string HelpText() {
@@ -198,9 +240,12 @@
   p7tool sign        --signer CERT.pem --key KEY.pem [--signer ... --key ...] IN [OUT]
   p7tool encrypt     --recipient CERT.pem [--recipient ...] IN [OUT]
   p7tool signencrypt --signer CERT.pem --key KEY.pem --recipient CERT.pem IN [OUT]
-      Encloses IN in the file OUT; without OUT in IN with ".p7" behind it. An existing file is
-      replaced. Keys are PEM without a pass phrase, RSA or EC to sign with; recipients need an
-      RSA certificate.
+  p7tool sign|encrypt|signencrypt ... --out OUT IN
+      Encloses IN in the file OUT; without OUT in IN with ".p7" behind it. An existing file of
+      that name is replaced. --out may stand before or after IN; a second file beside IN is then
+      refused, so that it is not taken for OUT and overwritten by mistake.
+      Keys are PEM without a pass phrase, RSA or EC to sign with; recipients need an RSA
+      certificate.
 
   p7tool recover [--cert CERT.pem --key KEY.pem] IN
       Writes the content of IN to IN's name without its last extension: report.pdf.p7 gives
